When a lever is clicked, the prompt gives its number, its name and whether it is Normal or Reversed, then asks for confirmation. A player in learning mode gets the same words as an expert, so nothing says what the move would do: clear a signal, shift points or put detonators down. In learning mode the prompt should also say in one short sentence what pulling or restoring that lever does, according to its kind and present position. The whole text must stay readable even when it is long. With learning mode off, the prompt should stay exactly as it is.

ShowLeverPrompt builds one sentence from the lever number, LeverName and LeverNormal, and ends it with the way to confirm, which depends on ClickByKey. It never looks at LearningMode or at the kind of lever. A beginner therefore reads that a lever is Normal without learning that pulling it would clear a signal or put detonators on the line. This is the moment when such a hint is most useful, because the game is about to wait for the confirming click and the player has time to read.

The information needed is already at hand. OperateLever has settled the lever's kind before it shows the prompt, and LeverNormal says whether the move would be a pull or a restore: MoveLever treats a normal lever as one to pull and a reversed one as one to restore. The kind and that flag are enough to choose a sentence. I pass the settled kind to ShowLeverPrompt rather than have it read the table again, so both functions work from the same value.

I keep the sentences in a small function, MoveEffect, with a switch over the lever kinds. Distant and stop signals get separate cases because a distant signal returns to caution and a stop signal to danger. For the facing point lock I say only that the lever works the lock, or works it back. Whether the normal position means locked or unlocked depends on how the frame is arranged, and a hint that guessed wrong would be worse than a vague one. Spare levers and gaps should never arrive here, since they are probably refused with an error of their own first; for any kind without a case the function returns an empty text.

I considered adding the locking conditions to the hint, such as which levers must be moved first. That would repeat the checks MoveLever makes when the move is confirmed, and the two could drift apart. It would also do much of the player's work for him. The hint therefore describes what the movement means and does not promise that the interlocking will allow it. A refusal is still reported by MoveLever, as now.

Length is the main practical problem. Take lever 5 with the name "Down Main Home", of kind LeverStop, standing normal and chosen with the mouse. At present the prompt is "Lever 05, Down Main Home is Normal. Click on it again to confirm move.", which is 70 characters. In learning mode it gains " Pulling it clears the stop signal." and reaches 105, while the grid is 100 columns wide. ShowLineMessage is meant for a text that fits on the line, so the learning prompt goes through ShowLongLineMessage, which wraps at a blank onto the status line below. Its declaration says that the second line goes again with the message line, so the existing clearing after the wait should be enough.

The keyboard path needs no special treatment, because the hint follows whichever ending ClickByKey selects. For a reversed lever 51 of kind LeverDetonator named "Up Detonators", the present text ends "is Reversed. Press Enter to confirm move, Esc to abandon." With learning mode on, "Restoring it takes the detonators off the line." comes after it. I put the hint last so that the familiar prompt stays whole at the front, and anyone who already knows the lever can stop reading there.

With LearningMode off, which is its default, the same string still goes to ShowLineMessage with the same colours, so a transcript of ordinary play should not change. In learning mode the reported line will be longer, and any recorded transcript made in that mode still has to be checked. The wait and the marking of the lever are untouched by this, so a replay takes the same inputs.

Tests should operate a stop signal lever in both positions with learning mode on, and expect "Pulling it clears the stop signal." when it is normal and "Restoring it puts the stop signal back to danger." when it is reversed. One case with learning mode off should pin the unchanged prompt. A last case with a long lever name and ClickByKey set should check that the text runs on below the message line and that both lines are empty once the move is abandoned.

@@ -1,6 +1,7 @@
 #include "session/lever_click.h"
 
 #include <string>
+#include <string_view>
 
 #include "controls/levers.h"
 #include "framework/messages.h"
@@ -17,12 +18,43 @@
 constexpr int LeverHelpContext = 416;
 constexpr Rgb HighlightText = White;  // the system's highlight-text colour, on black
 
-void ShowLeverPrompt(GameState& g, int lever) {
+// What moving a lever of this kind does, told to a learner: a normal lever would be pulled, a
+// reversed one restored. Whether the interlocking allows the move is for MoveLever to say.
+std::string_view MoveEffect(int kind, bool normal) {
+    switch (kind) {
+        case LeverDistant:
+            return normal ? "Pulling it clears the distant signal."
+                          : "Restoring it puts the distant signal back to caution.";
+        case LeverStop:
+            return normal ? "Pulling it clears the stop signal."
+                          : "Restoring it puts the stop signal back to danger.";
+        case LeverPoints:
+            return normal ? "Pulling it sets the points to reverse."
+                          : "Restoring it sets the points back to normal.";
+        case LeverFpl:
+            // Which position locks the points depends on the frame, so the hint does not say.
+            return normal ? "Pulling it works the facing point lock."
+                          : "Restoring it works the facing point lock back.";
+        case LeverDetonator:
+            return normal ? "Pulling it puts detonators on the line."
+                          : "Restoring it takes the detonators off the line.";
+        default:
+            return {};
+    }
+}
+
+void ShowLeverPrompt(GameState& g, int lever, int kind) {
     // A lever selected from the keyboard is confirmed from the keyboard.
     std::string prompt = "Lever " + TwoDigits(lever) + ", " + g.LeverName[lever] + " is " +
                          (g.LeverNormal[lever] != 0 ? "Normal" : "Reversed") +
                          (g.ClickByKey ? ". Press Enter to confirm move, Esc to abandon."
                                        : ". Click on it again to confirm move.");
+    if (g.LearningMode) {
+        // With the hint the prompt can outgrow the message line: it may run on below it.
+        prompt.append(" ").append(MoveEffect(kind, g.LeverNormal[lever] != 0));
+        ShowLongLineMessage(g, prompt, HighlightText, Black);
+        return;
+    }
     ShowLineMessage(g, prompt, HighlightText, Black);
 }
 
@@ -55,7 +87,7 @@
         ShowError(g, "There is no lever at position " + TwoDigits(lever));
         return;
     }
-    ShowLeverPrompt(g, lever);
+    ShowLeverPrompt(g, lever, kind);
     g.ConfirmingLever = lever;
     MarkLever(g, lever, true);
     const bool clicked = WaitForConfirmingClick(g);
